The start-up choice tests use last-check stamps that stay well away from the moment a refresh falls due, so a reader that is wrong only at the limit would still pass. Please pin down when categories and countries turn due, both for stamps around the limit and for one written stamp as the clock moves on. The online-correction test should also show that a non-zero number and a value mixing a digit with a letter leave correction on. Finally, check that the date-time texts we write, midnight included, read back as the same moment.

The due marks are two strict comparisons. As StartupChoices describes them, categories are due when now minus the interval lies after the last check, and countries are due when today's midnight minus the interval lies after it. Whether a refresh happens at start-up hangs on those comparisons, so the tests should be strictest exactly where the answer flips.

Today they are not. With interval 1 and now at 11:00 on 10 March 2030, the comment describes a stamp 25 hours back that makes categories due and one 23 hours back that does not. Both are an hour from the limit. If the comparison accepted equality, or were off by some minutes, those two rows would give the same answers. The 30-day row is 18 days back, and the 7-day row, 2 March at midnight, lies a full day before the country limit of 3 March.

I therefore want rows that stand on the limits. For interval 1, the category limit is 9 March 11:00:00. A stamp at exactly that time must leave categories not due, because now minus one day equals the stamp and does not lie after it. A stamp at 10:59:59 must make them due. Under the present rows, a reader that used "at or after" passes; with the 11:00:00 row it answers due where not due is expected, and the test fails.

Countries have their own limit, the midnight one interval before today's. For interval 1 that is 9 March at 00:00, which the date-only text "2030. 03. 09." expresses. That stamp makes categories due but not countries, while 8 March 23:59:59 makes both due. With 30 days, the category limit is 8 February 11:00:00, since February 2030 has 28 days. I add that stamp as not due and 7 February 23:59:59 as due for both, so the subtraction has to cross a month end correctly.

Table rows hold now still and move the stamp. In real use the opposite happens: a stamp is written once and the clock moves on. A separate test suits this better than more rows, because a single settings file should then give different answers for different moments. It also lets the stamp come from FormatDateTimeText and EncodeBase64Text instead of a literal, so the formatter and the start-up reader have to agree with each other. I keep the table for hand-written texts, since generating those would hide the format that it spells out.

For that test I take a check at 9:05:07 on 30 December 2029 and an interval of 2 days. On 1 January 2030 at 9:05:07 exactly two days have passed, and neither mark is set. One second later categories turn due, but countries do not, because midnight on 1 January minus two days is midnight on 30 December, which is before the check. At midnight on 2 January the country limit becomes 31 December, and both marks are set. The single-digit hour and the turn of the year are deliberate, as they give the written text and the date arithmetic more to get wrong.

The online-correction test is thin in a different way. It tries a missing setting, "0" and "ki". A reader that switched correction off for any number would satisfy all three: "0" gives off and "ki" gives on. Adding "1" exposes it, because such a reader returns off where on is expected. I also add "0x", since a reader that looked only at the first character would take it for zero. The value is not made of digits alone, so it should leave correction on, in the same way as "ki". I have inferred this from the digits-only rule for numbers in the settings file, and it is worth confirming that GOC goes through that rule.

There is also a trap in checking several values that all mean on: if one of them were simply ignored, the previous on state would hide it. So I set the value back to "0" and expect off before each candidate. The existing checks for "0" and "ki" are still made, in the same order, and the check on the unwritten setting stays where it is.

On the text side, the parse checks compare fixed strings with known values. I add a round trip through both formatters for midnight, one second past midnight, 9:05:07 and 23:59:59 on 29 February 2028. Midnight matters most, because one formatter drops the time there and the other writes "0:00:00", yet both texts must mean the same moment. One second past midnight is the nearest time that must not be dropped. I use value_or with an invalid QDateTime, so that a refused text fails its comparison instead of dereferencing an empty optional. Two direct checks fix the full midnight text and the plain date text, because a round trip alone cannot notice a changed format that both sides share.

No production behaviour needs to change for this. The expected values rest on the documented "lies after" rule and the documented date form, so a failure at equality would mean that the code and its description disagree. All the dates I add are fixed and the intervals are whole days, so the outcome should not depend on when the tests run. The comments at the top of the file and above the table should mention the new ground, so that the near-identical stamps do not look like accidental duplicates.

@@ -2,7 +2,8 @@
  * Checks how ReadStartupChoices turns the GUI, LSD and GOC settings and a given current time into
  * three results: the refresh interval, the due marks for categories and countries, and the
  * online-correction switch. It also checks how the date-time text kept in LSD is written and
- * parsed. LSD holds that text Base64-encoded.
+ * parsed, and that a written stamp turns due at the right moment as the clock moves on. LSD holds
+ * that text Base64-encoded.
  */
 #include "core/StartupChoices.h"
 #include "core/DateTimeText.h"
@@ -24,7 +25,9 @@
     const QDateTime now(QDate(2030, 3, 10), QTime(11, 0));
     // With interval 1, 10:00 yesterday is 25 hours back and makes categories due, while 12:00
     // yesterday is 23 hours and does not. With 30 days, 18 days back is not yet due. A stamp that
-    // does not parse makes both due.
+    // does not parse makes both due. Some rows stand exactly on a limit or one second before it: a
+    // stamp exactly one interval before now leaves categories not due, and a stamp at the midnight
+    // one interval before today's leaves countries not due.
     const struct {
         const char* gui;
         QString lastCheck; // empty: no LSD
@@ -40,6 +43,12 @@
         {"1", u"2030. 03. 09. 12:00:00"_s, false, false, 1},
         {"7", u"2030. 03. 02."_s, true, true, 7}, // a midnight stamp has no time part
         {"30", u"2030. 02. 20. 10:00:00"_s, false, false, 30},
+        {"1", u"2030. 03. 09. 11:00:00"_s, false, false, 1}, // exactly one day back
+        {"1", u"2030. 03. 09. 10:59:59"_s, true, false, 1},
+        {"1", u"2030. 03. 09."_s, true, false, 1}, // the midnight one day before today's
+        {"1", u"2030. 03. 08. 23:59:59"_s, true, true, 1},
+        {"30", u"2030. 02. 08. 11:00:00"_s, false, false, 30}, // exactly 30 days, across a month end
+        {"30", u"2030. 02. 07. 23:59:59"_s, true, true, 30},
         {"1", u"nem dátum"_s, true, true, 1},
     };
     // A fresh folder per case keeps one case's settings out of the next.
@@ -61,18 +70,45 @@
     }
 }
 
+TEST(StartupChoicesTest, AWrittenStampTurnsDueAsTheClockMovesOn)
+{
+    // Here the stamp stays and now moves, as between two starts of the program.
+    QTemporaryDir dir;
+    bq::SettingsFile settings(dir.filePath(u"defaults.ini"_s));
+    const QString stamp = bq::FormatDateTimeText(QDateTime(QDate(2029, 12, 30), QTime(9, 5, 7)));
+    EXPECT_TRUE(settings.WriteSetting(u"GUI"_s, u"2"_s).ok());
+    EXPECT_TRUE(settings.WriteSetting(u"LSD"_s, bq::EncodeBase64Text(stamp)).ok());
+    const struct {
+        QDateTime now;
+        bool categoriesDue;
+        bool countriesDue;
+    } moments[] = {
+        {QDateTime(QDate(2030, 1, 1), QTime(9, 5, 7)), false, false}, // exactly two days later
+        {QDateTime(QDate(2030, 1, 1), QTime(9, 5, 8)), true, false},
+        {QDateTime(QDate(2030, 1, 2), QTime(0, 0)), true, true}, // countries wait for midnight
+    };
+    for (const auto& m : moments) {
+        const bq::StartupChoices choices = bq::ReadStartupChoices(settings, m.now);
+        const std::string when = m.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(choices.refreshCategoriesDue, m.categoriesDue) << when;
+        EXPECT_EQ(choices.checkCountriesRegionsDue, m.countriesDue) << when;
+    }
+}
+
 TEST(StartupChoicesTest, OnlineCorrectionIsOnUnlessANumberEqualToZero)
 {
     QTemporaryDir dir;
     bq::SettingsFile settings(dir.filePath(u"defaults.ini"_s));
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_TRUE(bq::ReadStartupChoices(settings, now).onlineCorrection);
-    // "0" turns the correction off, but "ki" is not a number, so it stays on as if nothing were
-    // written.
-    EXPECT_TRUE(settings.WriteSetting(u"GOC"_s, u"0"_s).ok());
-    EXPECT_FALSE(bq::ReadStartupChoices(settings, now).onlineCorrection);
-    EXPECT_TRUE(settings.WriteSetting(u"GOC"_s, u"ki"_s).ok());
-    EXPECT_TRUE(bq::ReadStartupChoices(settings, now).onlineCorrection);
+    // "0" turns the correction off. "ki" and "0x" are not numbers and "1" is not zero, so each of
+    // them, written over a "0", turns it on again.
+    for (const QString& value : {u"ki"_s, u"0x"_s, u"1"_s}) {
+        EXPECT_TRUE(settings.WriteSetting(u"GOC"_s, u"0"_s).ok());
+        EXPECT_FALSE(bq::ReadStartupChoices(settings, now).onlineCorrection);
+        EXPECT_TRUE(settings.WriteSetting(u"GOC"_s, value).ok());
+        EXPECT_TRUE(bq::ReadStartupChoices(settings, now).onlineCorrection) << value.toStdString();
+    }
 }
 
 TEST(DateTimeTextTest, WritesAndReadsTheHungarianForm)
@@ -86,6 +122,21 @@
     // Parsing also takes a two-digit hour, while a dash-separated form is refused.
     EXPECT_EQ(*bq::ParseDateTimeText(u"2030. 01. 01. 10:00:00"_s), QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
     EXPECT_FALSE(bq::ParseDateTimeText(u"2030-01-01 10:00"_s).has_value());
+    // The first formatter writes midnight out in full, and a date alone has no time part.
+    EXPECT_EQ(bq::FormatDateTimeText(QDateTime(QDate(2030, 1, 1), QTime(0, 0))), u"2030. 01. 01. 0:00:00"_s);
+    EXPECT_EQ(bq::FormatDateText(QDate(2030, 1, 1)), u"2030. 01. 01."_s);
+}
+
+TEST(DateTimeTextTest, BothWrittenFormsReadBackAsTheSameMoment)
+{
+    // An invalid QDateTime stands for a refused text, so a refusal fails the comparison.
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+        const QDateTime value(QDate(2028, 2, 29), time);
+        const QString full = bq::FormatDateTimeText(value);
+        const QString shortened = bq::FormatDateTimeTextDropMidnight(value);
+        EXPECT_EQ(bq::ParseDateTimeText(full).value_or(QDateTime()), value) << full.toStdString();
+        EXPECT_EQ(bq::ParseDateTimeText(shortened).value_or(QDateTime()), value) << shortened.toStdString();
+    }
 }
 
 } // namespace
